The file manager stand-in answers every call with success, so a test cannot check what the application does when the desktop's file manager turns a request down. Add a `--refuse METHOD` option, which may be given more than once, that makes the stand-in reply to the named methods with a D-Bus error while still printing what it was asked. A method name the interface does not have should stop the program with a message and exit status 2. Without the option, calls are answered as today.

The stand-in exists so that a test can see what the application asks the file manager to reveal. Today `on_call` prints its lines, flushes, frees the iterator and then always calls `g_dbus_method_invocation_return_value` with NULL, which is an empty successful reply. `main` takes `void`, so there is no way to ask for anything else. A real file manager can own the name and still fail a call, and the application's handling of that failure is out of reach for a test that uses this program.

Leaving the stand-in out of the test does not cover the same ground. In that case nobody owns org.freedesktop.FileManager1, and the application gets an error about a missing service. A refusal comes from a service that is present and has received the request. I want the second situation, with the request still recorded, so that a test can tell that the application asked first and only then did whatever it does on failure.

I choose a command line option that takes a method name over a plain switch that refuses everything. An application may reasonably try another method of the same interface when one fails, and a test of that needs the first method refused and the other answered normally. Making the option repeatable covers the case where several methods should fail. GLib's option parser already supports this through `G_OPTION_ARG_STRING_ARRAY`, and `gio/gio.h` brings it in, so no new include is needed.

The refusal belongs at the very end of `on_call`, where the reply is sent. Printing stays ahead of it, so the output is identical whether the call succeeds or not. Suppose ShowItems is called with the single URI file:///tmp/a. At present the program prints "ShowItems file:///tmp/a" and "ShowItems end", and the caller gets an empty reply. Started with `--refuse ShowItems`, it prints the same two lines, but the caller gets org.freedesktop.DBus.Error.Failed with the message "ShowItems refused". Each invocation must be answered exactly once, so the error branch returns before the success reply. `g_strv_contains` does not accept a NULL array, and `refused_methods` is NULL when the option is absent, so that has to be tested first.

A misspelled method name deserves attention. If `--refuse ShowItem` were accepted, ShowItems would go on succeeding, and the test would fail or pass for a confusing reason. The interface description is already parsed into `node` at the start of `main`, so each given name can be looked up there with `g_dbus_interface_info_lookup_method`. An unknown one gives "no such method: ShowItem" on stderr and exit status 2. This happens before `g_bus_own_name`, so "ready" never appears and a test waiting for it does not proceed with a wrong setup.

There is one side effect for anyone who starts the program. Since `main` takes no parameters now, any argument is silently ignored. Once options are parsed, an unknown option such as `--refused` ends the program with the parser's message and status 2, and `--help` prints a usage text. A start without arguments leaves `refused_methods` at NULL, skips the name check and reaches the same main loop setup as before. The comment at the top should describe the option, because it is the only documentation of this helper.

A test should pin down three things: that a refused ShowItems still produces its printed lines while the caller receives the error, that a method not named by the option still gets its empty reply, and that an unknown method name exits with status 2 without printing "ready". What the application ought to do after a refusal still has to be checked in the application itself before a player test can assert it.

@@ -1,7 +1,10 @@
 /* A stand-in for the desktop's file manager on a private session bus: it
  * owns org.freedesktop.FileManager1 and prints every URI that ShowItems is
  * asked to select, one line each ("ShowItems <uri>"), so a test can see
- * what the application revealed. "ready" is printed once the name is owned. */
+ * what the application revealed. "ready" is printed once the name is owned.
+ * With --refuse METHOD (repeatable) calls of that method are still printed,
+ * but answered with a D-Bus error, so a test can see what the application
+ * does when the file manager turns it down. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -15,6 +18,13 @@
     "</node>";
 
 static GDBusNodeInfo *node;
+static char **refused_methods; /* NULL unless --refuse is given */
+
+static const GOptionEntry options[] = {
+    {"refuse", 0, 0, G_OPTION_ARG_STRING_ARRAY, &refused_methods, "Answer METHOD with an error (repeatable)",
+     "METHOD"},
+    {0},
+};
 
 static void on_call(GDBusConnection *bus, const char *sender, const char *path, const char *interface,
                     const char *method, GVariant *parameters, GDBusMethodInvocation *invocation, gpointer data) {
@@ -27,6 +37,10 @@
   printf("%s end\n", method);
   fflush(stdout);
   g_variant_iter_free(uris);
+  if (refused_methods && g_strv_contains((const char *const *)refused_methods, method)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s refused", method);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, NULL);
 }
 
@@ -49,8 +63,24 @@
   g_main_loop_quit(data);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   node = g_dbus_node_info_new_for_xml(interface_xml, NULL);
+  GError *error = NULL;
+  GOptionContext *context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "%s\n", error->message);
+    return 2;
+  }
+  /* A misspelled method would never be refused: stop before owning the name. */
+  for (char **name = refused_methods; name && *name; name++) {
+    if (!g_dbus_interface_info_lookup_method(node->interfaces[0], *name)) {
+      fprintf(stderr, "no such method: %s\n", *name);
+      return 2;
+    }
+  }
   GMainLoop *loop = g_main_loop_new(NULL, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                  on_name_lost, loop, NULL);
